Let a capped chart axis work with caps that round steps do not divide, such as 24 hours or 7 days. Today NiceChartAxis with highest value 23, at most 5 steps and cap 24 returns a step in the billions and a single tick, so the chart has no usable scale. When no round step fits under such a cap, the axis should still end exactly on the cap, divided into equal steps within the allowed number, with labels as short as possible. Axes for which a round step fits, including those capped at 100, must keep their present results.

NiceChartAxis walks through 1, 2, 2.5 and 5 times rising powers of ten and skips a step that needs more than nMaxSteps. If a capped axis would pass the cap, the step is accepted only when fCap / fStep is a whole number. That suits a cap of 100, because 20, 25, 50 and 100 all divide it. It does not suit a cap such as 24 or 7, where every round step that is large enough for the value can overshoot the cap without dividing it.

The search does not fail cleanly in that case. It covers 40 powers of ten, so it runs far past the cap. Once fTarget / fStep drops below the 1e-9 tolerance, std::ceil yields zero steps. The product with fStep is then zero, the test against fCap + 1e-9 does not apply, and the huge step counts as a match.

With fHighest 23, nMaxSteps 5 and fCap 24, step 2.5 needs 10 steps and is too fine. Step 5 needs 5 steps and reaches 25, and 24 / 5 is 4.8, so it is rejected. Steps 10, 20 and 25 overshoot as well without dividing 24. The first step that gets through is 25,000,000,000. The header promises that the axis does not pass the cap, so m_fTop is held to 24, and the quotient in m_nTicks rounds to 0. The result is one tick, the one at 0.

Two things are therefore needed: the search has to stop at the cap, and there has to be an answer when it finds nothing. For the first, the mantissa loop breaks as soon as a capped fStep exceeds fCap + 1e-9, the same tolerance that the overshoot test uses. The check has to come before fSteps is computed, because a stricter test on fParts would not catch the case of zero steps. For the second, bFound moves out of the exponent loop, so that the code after the loop can tell whether a round step was accepted.

The fallback divides the cap itself into equal parts. I considered adding mantissas such as 3 or 6 to kMantissas, but that would change the steps of ordinary axes and would still miss other caps. Always using nMaxSteps parts would also be simple, but it gives 4.8 for a cap of 24, where four parts give a clean 6. So CapStep compares the counts from nMaxSteps down to 2 and keeps the one whose labels need the fewest decimals. On a tie the larger count wins, because it is tried first. A single part is used only when nMaxSteps is 1; otherwise a cap of 7 would show nothing between 0 and 7.

That comparison needs the decimal count that the function already derives from m_fStep at its end. I move this loop into StepDecimals and call it from both places, so that the choice of step and the final m_nDecimals follow one rule, including the limit of six digits. For 23 under a cap of 24, the new result is step 6, top 24, 5 ticks and no decimals. For 6.5 under a cap of 7 with 5 steps, the candidates are 1.4, 1.75, 2.333… and 3.5. The step 1.4 wins with one decimal, which gives 6 ticks.

Existing callers should see no difference. The keyboard results page caps its error axis at 100, where the search finds a round step no larger than the cap. Its other axis and SpeedGraphTop pass no cap, so neither the break nor the fallback applies to them. A value of 20 under a cap of 24 also keeps its step of 5 and its top of 20, since that axis stays below the cap.

Tests should pin down the two examples above with step, top, ticks and decimals, and the case of nMaxSteps 1 with cap 24, which should give step 24 and two ticks. The value 20 under cap 24 belongs next to them, to show that the fallback stays out of the way when a round step fits. The header comment still speaks only of round steps for the axis. Its promise that the step divides the cap now holds for these caps too whenever the axis ends on the cap, but its wording deserves a follow-up.

@@ -1,12 +1,46 @@
 /*
  * Picks round chart scales. NiceChartAxis tries 1, 2, 2.5 and 5 times rising powers of ten and
  * keeps the first step that covers the target in at most nMaxSteps, then derives the ticks and
- * label decimals. SpeedGraphTop feeds it the speed graph's wanted top.
+ * label decimals. A cap that no round step divides (24 hours, 7 days) is cut into equal parts
+ * instead. SpeedGraphTop feeds it the speed graph's wanted top.
  */
 #include "views/ChartAxis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Digits after the decimal mark that the multiples of fStep need, six at most: 2.5 needs one
+// more than its power of ten.
+int32_t StepDecimals(double fStep)
+{
+    int32_t nDecimals = 0;
+    // 0.25 needs two decimals: 2.5 is not whole, 25 is.
+    for (double f = fStep; nDecimals < 6 && std::fabs(f - std::round(f)) > 1e-9; f *= 10.0)
+        ++nDecimals;
+    return nDecimals;
+}
+
+// The step that cuts fCap into at most nMaxSteps equal parts with the fewest label decimals, the
+// larger number of parts on a tie: 24 in 5 parts gives 4.8, in 4 parts 6, so 6 is taken. A single
+// part only if nMaxSteps is 1.
+double CapStep(double fCap, int32_t nMaxSteps)
+{
+    double fBest = fCap / nMaxSteps;
+    int32_t nBestDecimals = StepDecimals(fBest);
+    for (int32_t nParts = nMaxSteps - 1; nParts >= 2; --nParts) {
+        const double fStep = fCap / nParts;
+        const int32_t nDecimals = StepDecimals(fStep);
+        if (nDecimals < nBestDecimals) {
+            fBest = fStep;
+            nBestDecimals = nDecimals;
+        }
+    }
+    return fBest;
+}
+
+} // namespace
 
 SChartAxis NiceChartAxis(double fHighest, int32_t nMaxSteps, double fMinimumTop, double fCap)
 {
@@ -23,18 +57,22 @@
     // steps gives log10(50) floored to 1, less 1, which is 0.
     const int32_t nFirstExponent = static_cast<int32_t>(std::floor(std::log10(fTarget / nMaxSteps))) - 1;
     SChartAxis axis;
+    bool bFound = false;
     for (int32_t nExponent = nFirstExponent; nExponent < nFirstExponent + 40; ++nExponent) {
-        bool bFound = false;
         // A negative power as a division: 0.1 as 1 / 10, so that steps are the nearest doubles.
         const double fPower = nExponent >= 0 ? std::pow(10.0, nExponent) : 1.0 / std::pow(10.0, -nExponent);
         for (double fMantissa : kMantissas) {
             const double fStep = fMantissa * fPower;
+            // A step beyond the cap cannot divide it, nor can any later one.
+            if (bCapped && fStep > fCap + 1e-9)
+                break;
             // The 1e-9 keeps a quotient that rounding left a hair above a whole number from adding
             // a step.
             const double fSteps = std::ceil(fTarget / fStep - 1e-9);
             if (fSteps > nMaxSteps)
                 continue;
-            // A capped axis ends on the cap exactly: its steps must divide it.
+            // An axis that would pass the cap ends on it exactly: its steps must divide it. If no
+            // round step does, CapStep cuts the cap after the search.
             if (bCapped && fSteps * fStep > fCap + 1e-9) {
                 const double fParts = fCap / fStep;
                 if (std::fabs(fParts - std::round(fParts)) > 1e-9)
@@ -50,13 +88,12 @@
         if (bFound)
             break;
     }
+    if (bCapped && !bFound) {
+        axis.m_fStep = CapStep(fCap, nMaxSteps);
+        axis.m_fTop = fCap;
+    }
     axis.m_nTicks = static_cast<int32_t>(std::lround(axis.m_fTop / axis.m_fStep)) + 1;
-    // Digits the step needs: 2.5 needs one more than its power of ten.
-    int32_t nDecimals = 0;
-    // 0.25 needs two decimals: 2.5 is not whole, 25 is; six at most.
-    for (double f = axis.m_fStep; nDecimals < 6 && std::fabs(f - std::round(f)) > 1e-9; f *= 10.0)
-        ++nDecimals;
-    axis.m_nDecimals = nDecimals;
+    axis.m_nDecimals = StepDecimals(axis.m_fStep);
     return axis;
 }
 
